A desktop notification about a session offers one response today: clicking it, which goes to the session. Someone who only wants a chatty session to stop notifying has to open the app and mute it there, which is the interruption they wanted to avoid. Put a Mute button on the notification of a session that is not muted yet. Pressing it mutes that session for good, saved like any other change to it, and does not bring a window forward. It should also work on a notification left from an earlier run. Clicking the notification itself keeps working as now.

The notifier gives each notification a default action, "app." plus showSessionAction, with the upper-case session id as its target, and then sends it. It sets no buttons, so the only response the desktop can offer is to go to the session. The constructor matches this: it creates one Gio::SimpleAction with a string parameter, and its handler ends in showSession(text). The store already has the concept we need, because SessionRecord carries a muted flag that means no notifications, but nothing on the notification reaches it.

The natural place for the choice is the notification itself, since that is where the user finds out that a session is too talkative. Gio::Notification supports buttons that carry an action and a target value, in the same form as set_default_action_variant. I therefore use add_button_variant with the same kind of target, the upper-case id, and a second application action named mute-session. The default action stays exactly as it is, so clicking the body still goes to the session.

I considered reusing show-session with some marker in its parameter, but that would overload a string that is currently just a session id, and notifications from earlier runs carry that form. A separate action keeps both meanings plain. I also decided against a toggle. A notification can sit in the desktop's list for a long time, and a button that flips the flag could unmute a session the user has since muted in the window. Setting muted to true gives the same result however often the button is pressed.

The header stays as it is, so the new code lives in the unnamed namespace of this source file. The constructor's present handler checks that the notifier is alive, takes the string out of the variant and calls a member. A second action needs the first two steps unchanged, so I move them into a helper, addSessionAction, which takes the application, the action name, the alive token and a function to run with the text. show-session goes through it with the same parameter type, the same expiry check and the same fallback to an empty text, so its behaviour does not change.

The muting itself goes through whenStateLoaded. The store documents it as the way in for what no single command does, and it holds the work back while the state file is still being read in the background. That matters here because a press on a notification from an earlier run may be what starts this one. Touching the records directly at that moment would find no such session, and the request would be lost. Inside the callback, updateRecord sets muted and returns false when no record has the id, so save runs only when there was a session to change. There may be a dedicated mute command in the store, but updateRecord followed by save covers what is needed here.

Take a session that is not muted, with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today its notification has a default action with that id as target and no button. With the change it also has a button labelled Mute whose action is app.mute-session with the same id. Pressing it parses the id, changes muted from false to true and saves. No code on that path calls showSession or presents a window, so the user stays where they were. Later state changes of that session should then be silent, because notificationFor takes the muted flag as one of its inputs.

Now take a parameter that names no session. If mute-session is run with the text "abc", Uuid::parse gives nothing and the handler returns without touching the store. If the text is a well-formed id whose session has been deleted, updateRecord returns false and nothing is saved. Both differ on purpose from show-session, where bringing the window forward is still useful without a valid id. For muting there is nothing sensible left to do.

A record that is already muted is a small special case. Posting does not itself refuse such a record, so a direct call could still send a notification for one. A Mute button would promise something that is already true, so the button is added only when record.muted is false. The notification is still sent either way.

The destructor removes show-session from the application today, and it has to remove mute-session as well, since the application outlives the notifier. The alive token still guards against an activation that arrives after the notifier is gone, because the helper holds it weakly just as the present handler does.

A test should activate mute-session on the application with the id of an unmuted session and check that the record is muted, that a second activation leaves it muted, and that the function that shows the main window was not called. It should also activate the action with a malformed text and with an unknown id and check that the records are unchanged. For show-session, one check that it still selects the session and shows the window is enough to pin down the shared helper. After the notifier is destroyed, neither action should remain on the application.

@@ -14,11 +14,45 @@
 
 constexpr unsigned badgeInterval = 1000;  // milliseconds
 
+/// The application action a notification's Mute button runs, with the
+/// session's id (upper case) as its parameter.
+constexpr std::string_view muteSessionAction = "mute-session";
+constexpr std::string_view muteLabel = "Mute";
+
 const char* launcherIntrospection =
     "<node><interface name='com.canonical.Unity.LauncherEntry'>"
     "<method name='Query'><arg type='s' direction='out'/><arg type='a{sv}' direction='out'/></method>"
     "<signal name='Update'><arg type='s'/><arg type='a{sv}'/></signal>"
     "</interface></node>";
+
+/// Adds the application action `name`, which hands the text it is run with
+/// (a session's id) to `run` while `alive` lives.
+void addSessionAction(Gtk::Application& app, std::string_view name, std::weak_ptr<bool> alive,
+                      std::function<void(const std::string&)> run) {
+  auto action = Gio::SimpleAction::create(std::string(name), Glib::VARIANT_TYPE_STRING);
+  action->signal_activate().connect([alive, run](const Glib::VariantBase& parameter) {
+    if (alive.expired()) return;
+    std::string text;
+    if (parameter.is_of_type(Glib::VARIANT_TYPE_STRING)) {
+      text = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get().raw();
+    }
+    run(text);
+  });
+  app.add_action(action);
+}
+
+/// Mutes the session `text` names, if it still exists, and shows nothing.
+/// Never unmutes: the button of an old notification may be pressed after the
+/// session was muted in the window.
+void muteSession(SessionStore& store, const std::string& text) {
+  const auto id = Uuid::parse(text);
+  if (!id) return;
+  // As for a click, the notification may be of an earlier run: the session
+  // is looked for once the saved state is in.
+  store.whenStateLoaded([id = *id](SessionStore& loaded) {
+    if (loaded.updateRecord(id, [](SessionRecord& record) { record.muted = true; })) loaded.save();
+  });
+}
 
 }  // namespace
 
@@ -26,17 +60,8 @@
                    std::function<void()> showMain)
     : store_(std::move(store)), app_(app), mainWindow_(std::move(mainWindow)), showMain_(std::move(showMain)) {
   bus_ = app_.get_dbus_connection();
-  auto action = Gio::SimpleAction::create(std::string(showSessionAction), Glib::VARIANT_TYPE_STRING);
-  std::weak_ptr<bool> alive = alive_;
-  action->signal_activate().connect([this, alive](const Glib::VariantBase& parameter) {
-    if (alive.expired()) return;
-    std::string text;
-    if (parameter.is_of_type(Glib::VARIANT_TYPE_STRING)) {
-      text = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get().raw();
-    }
-    showSession(text);
-  });
-  app_.add_action(action);
+  addSessionAction(app_, showSessionAction, alive_, [this](const std::string& text) { showSession(text); });
+  addSessionAction(app_, muteSessionAction, alive_, [this](const std::string& text) { muteSession(*store_, text); });
   transitions_ = store_->transitioned.connect(
       [this](const SessionRecord& record, SessionState from, SessionState to) { transition(record, from, to); });
   registerLauncher();
@@ -54,6 +79,7 @@
   badgeTimer_.disconnect();
   sendCount(0);
   app_.remove_action(std::string(showSessionAction));
+  app_.remove_action(std::string(muteSessionAction));
   if (bus_ && launcherObject_ != 0) bus_->unregister_object(launcherObject_);
 }
 
@@ -91,6 +117,11 @@
   notification->set_priority(Gio::Notification::Priority::NORMAL);
   notification->set_default_action_variant("app." + std::string(showSessionAction),
                                            Glib::Variant<Glib::ustring>::create(record.id.upper()));
+  // A muted session has nothing left to mute.
+  if (!record.muted) {
+    notification->add_button_variant(std::string(muteLabel), "app." + std::string(muteSessionAction),
+                                     Glib::Variant<Glib::ustring>::create(record.id.upper()));
+  }
   // A fresh id each time: notifications never replace each other.
   app_.send_notification(Uuid::random().upper(), notification);
 }
